The preview fuzz target checks where texts land on their pages, but it takes the lines behind those pages on trust. Lines that are incomplete, name a field twice, exceed the requested count, or get lost or duplicated in sorting still produce tidy pages, so such faults pass unnoticed. Have the target abort when sample lines or lines read from the file break what the preview header promises about them. That includes sample lines that differ between two identical requests, and sorted lines that change when sorted again. The existing page checks stay.

The target obtains lines in two ways, from `preview::SampleLines` and from `preview::ReadCsv`. In both cases it passes them straight to `preview::Sort` and then to `Show`. As its comment says, `Show` checks every placed text against its page. Nothing between producing the lines and laying them out checks the lines themselves, so a fault there only counts if it also crashes, pushes a text off the page, leaves a page whose plain text is empty or yields no page at all.

The preview header makes several promises that a fuzzer can test cheaply. A `Lines` holds each field code once and has `codes.size()` values for each line. `SampleLines` gives the same lines every time, and neither source returns more lines than the requested count. `Sort` orders lines by the document's keys and keeps equal lines in their order. Damaged documents and odd value files are the inputs most likely to upset this bookkeeping, and this target already produces them.

The shape check has to compare the number of values with the number of lines, because `Count()` hides a remainder. With two codes and five values, `Count()` is 5 / 2, which is 2, and the fifth value is ignored. Under the present lines such a `Lines` goes on to `Sort` and `Show`, and nothing objects to the leftover. With the new check, 5 is compared with 2 * 2 and the target aborts. When there are no codes, `Count()` is 0, so the same comparison demands that there are no values either, and no special case is needed.

For sorting, I want to know that the result is a rearrangement of the input. Comparing sizes alone is too weak. Take codes 1 and 6 with the values "a", "2", "b", "1", sorted by field 6. The correct result is "b", "1", "a", "2". A faulty sort that returned "a", "2", "a", "2" would keep the size and still give lines that can be laid out, so the present code would probably accept it. Grouping the values into rows and putting the rows of both versions into one canonical order exposes the difference: the correct result compares equal, and the faulty one aborts.

Sorting a second time is the other half. If equal lines keep their order, lines that are already sorted must come back unchanged. An inconsistent comparison, for instance between values that do not fit their field's type, can break this, and file contents chosen by a fuzzer are a good way to find one. This check does not prove that the order follows the right keys. Doing that here would mean repeating the comparison rules of each field type in the target, and a second copy of those rules could itself be wrong.

I put the shape check and the sort checks into helpers beside `Require`, because both paths need exactly the same treatment. A single helper that checks, sorts and checks again means that neither call site can skip a step. The alternative is to extend `Show`, but it sees the lines only after sorting, so it cannot tell whether a line was lost. The repeatability check belongs at the `SampleLines` call, since only sample lines carry that promise.

The value count is compared before the rows are built, so the indexing in the row helper stays within bounds even if `Sort` returned fewer values. The checks on file lines run inside the existing `try`, and that is harmless: `Require` calls `std::abort` and throws nothing, so the handler for `preview::Failure` cannot swallow a broken check. A file that `ReadCsv` rejects still ends in that handler as it does today.

The cost is one more `SampleLines` call, one more `Sort` per set of lines, and a few copies. Since both sources are asked for at most `kMostLines` lines, this should stay small beside laying out the pages, though the target's speed is worth a look afterwards. `std::sort` and `std::adjacent_find` need `<algorithm>`, and the opening comment should mention the lines, because it currently describes only pages and texts.

The inputs worth keeping in a corpus are a document with no fields, a sort key that the file lacks, a file in which several lines share a key, and a file whose header names the same field twice. The checks rest on the header's wording, so the existing corpus still has to be run to confirm that the implementation honours it. If one of them fires, the fault should be in the preview or in its stated contract, and the check should not be loosened to hide it.

@@ -1,10 +1,11 @@
-// Whatever a document and a file of values contain, their pages are laid out, and every text lies on its page. The
-// input is a document, a NUL and the file.
+// Whatever a document and a file of values contain, their lines are whole and survive sorting, their pages are laid
+// out, and every text lies on its page. The input is a document, a NUL and the file.
 #include "preview/preview.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,38 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that the lines name each field once, have a value for each field and are no more than were asked for.
+void CheckLines(const preview::Lines& lines) {
+  std::vector<std::uint16_t> codes = lines.codes;
+  std::sort(codes.begin(), codes.end());
+  Require(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+  // Count() rounds down, so that values left over from an incomplete line show here.
+  Require(lines.values.size() == lines.Count() * codes.size());
+  Require(lines.Count() <= kMostLines);
+}
+
+// Returns the values of each line, in an order of lines that depends on their values only.
+std::vector<std::vector<std::string>> Rows(const preview::Lines& lines) {
+  const std::size_t fields = lines.codes.size();
+  std::vector<std::vector<std::string>> rows(lines.Count());
+  for (std::size_t i = 0; i < rows.size() * fields; ++i) rows[i / fields].push_back(lines.values[i]);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Sorts the lines and checks them before and after: sorting neither loses nor changes a line, and sorting again
+// moves none, because equal lines keep their order.
+void SortAndCheck(const kestor::CDocRelatorio& document, preview::Lines* lines) {
+  CheckLines(*lines);
+  const preview::Lines before = *lines;
+  preview::Sort(document, kFields, lines);
+  Require(lines->codes == before.codes && lines->values.size() == before.values.size());
+  Require(Rows(*lines) == Rows(before));
+  const std::vector<std::string> sorted = lines->values;
+  preview::Sort(document, kFields, lines);
+  Require(lines->values == sorted);
 }
 
 // Lays out the lines and checks every placed text against its page, allowing one unit of slack on
@@ -59,7 +92,10 @@
   document.CarregaConteudo(
       {kestor::kVersaoDocumento, static_cast<LONG>(content.size()), reinterpret_cast<unsigned char*>(content.data())});
   preview::Lines samples = preview::SampleLines(document, kFields, kMostLines);
-  preview::Sort(document, kFields, &samples);
+  // Sample lines are the same every time.
+  const preview::Lines again = preview::SampleLines(document, kFields, kMostLines);
+  Require(again.codes == samples.codes && again.values == samples.values);
+  SortAndCheck(document, &samples);
   Show(document, samples, 0);
   if (end == std::string::npos) return 0;
   // A memory file gives ReadCsv a real path through /proc/self/fd without writing to disk.
@@ -69,7 +105,7 @@
   try {
     preview::Lines lines =
         preview::ReadCsv("/proc/self/fd/" + std::to_string(file), document, kFields, kMostLines, &notes);
-    preview::Sort(document, kFields, &lines);
+    SortAndCheck(document, &lines);
     // Width is 1 to 200, taken from the input size: 450 bytes gives 1 + 50 = 51.
     Show(document, lines, 1 + size % 200);
   } catch (const preview::Failure&) {
